A name or path cell can show a text that is no longer true. Its text is refreshed only when the row's revision number changes, but the entry behind a row is shared and can get a new path while that number stays the same, and the row's name can be set again in the same way. The list then keeps showing the old name or path. Name and path cells should show what the row and its entry say at the moment the cell is drawn or asked for its text, including the dash once there is no path. Size, permission and date cells should keep following the revision.

The cell makes its text once and then trusts a single signal to tell it that the text is out of date. `Text()` compares `fRow->Revision()` with `fRevision`, and if the two are equal it leaves `fText` as it is. The comment above that test admits the consequence: a change in the row that leaves its revision alone does not show up. For most stats this is harmless, but for the name and the path it is a real fault.

The difference lies in where the values come from. Size, permissions and dates are read through `row->Stats()`, which the row loads once per revision. As long as the revision stands still, formatting them again gives the same text, so the revision is the right guard for them. The name and the path do not go through `Stats()`. `TextFor()` takes the name from `row->Name()` and the path from `row->Entry()->Path()`, and neither of those strings is tied to the revision.

I can see two ways for them to move on their own. A `KPureEntry` is shared between windows, jobs and volume trees and has a virtual `Rename()`, so another holder can rename the very object this row points at. `KEntryItem::Setup()` is public and sets the name from the entry, while the revision is documented as rising with `SetTo` and `Refresh`. A later `SetTo` on the row probably repairs the cell in many cases, but until then the list shows a path that the entry itself no longer gives.

Take a path cell made while the entry's path is "/work/a.txt" and the row's revision is 3, so `fRevision` is 3 and `fText` is "/work/a.txt". The entry is then renamed in place and its `Path()` answers "/work/b.txt", with the revision still 3. Under the present test 3 is compared with 3, nothing is formatted, and `Text()` returns "/work/a.txt". With the new code `Text()` fetches "/work/b.txt" from the entry, finds that it differs from `fText`, copies it and returns "/work/b.txt".

The simplest cure would be to drop the guard and call `TextFor()` every time. I don't want that, because the guard does useful work for the other stats: a date costs a `localtime_r` and a `strftime`, and a list draws many cells. It would also replace `fText` on each call, even when the text is the same, and a pointer that a caller got from `Text()` a moment earlier could then dangle for no reason.

Another option is to make the row raise its revision whenever its name or its entry's path changes. The row cannot do that reliably, because a shared entry does not tell its holders that it was renamed. Raising the revision more often would also make the size, permission and date cells format again over a change that does not concern them. The cell already has access to the strings it needs, so the check belongs in the cell.

So I split the stats by how their text comes about. A small helper, `source_text()`, returns the string as the row or its entry holds it for `K_STAT_NAME` and `K_STAT_PATH`, and `nullptr` for any other stat. `Text()` asks it first. When it gets a string, it compares that string with `fText` and copies it only if they differ. When it gets `nullptr`, it goes on to the revision test, which works as before.

`TextFor()` uses the same helper for the two stats instead of its own lookup. That matters for correctness as well as for length: the constructor fills `fText` through `TextFor()`, and `Text()` then compares against the helper's answer. If the two had separate rules for a missing path, they could disagree about the same row. With one rule, a row without an entry and an entry whose `Path()` is null both give "-", as they do today.

The null cases need some care. A cell may be made with a null row, and the helper dereferences the row, so `Text()` has to return `fText` before calling it. That text is the "-" that `TextFor()` gives for a null row. If an entry stops giving a path while the revision stands still, the cell now turns to the dash at the next call, where it keeps the last path today. I think that is right, since the dash stands for a value that cannot be read.

The borrowed string is safe to use here because it is compared and, if needed, copied within the same call; the cell never keeps the pointer. The cost is one `Path()` call and one string comparison per draw of a path cell. `KPureEntry` says that its texts belong to the entry, so `Path()` probably returns a stored string, though an implementation that builds its path on demand would still have to be checked. The stored revision no longer matters for name and path cells, and the constructor comment should say so.

The comments have to follow the behaviour. The one at the top says that `Text()` formats again only when the revision has changed, and the one inside `Text()` says that other changes do not show up; neither holds for the name and the path any more. The class comment in `StatCell.h` also describes recomputing only after the row was pointed at another entry. It should be brought into line separately, as the interface itself does not change.

A test should hold a path cell, change the path of the shared entry without touching the row, check that `Revision()` is unchanged, and expect the new path from `Text()`. A second case can do the same for a name cell through `Setup()`. It is also worth checking that two calls without any change return the same pointer, and that a size cell still gives its old text until the revision rises. Cells whose row goes through `SetTo` still end up with the new path, because the comparison with the source covers that case too.

@@ -1,8 +1,10 @@
 /*
  * Turns one attribute of a row into the text of a list cell and draws it. The text is made once in
  * the constructor and kept together with the row's revision number. DrawCell() asks Text(), which
- * formats again only when that number has changed. A value that is unknown or does not apply shows
- * as a dash, so formatting problems never reach the caller as errors.
+ * formats sizes, permissions and dates again only when that number has changed. The name and the
+ * path can change without it, so Text() compares those two with their source on every call. A value
+ * that is unknown or does not apply shows as a dash, so formatting problems never reach the caller
+ * as errors.
  */
 #include "StatCell.h"
 
@@ -51,9 +53,28 @@
     return letters;
 }
 
+// The text of a stat that needs no formatting, as the row or its entry holds it now: the name and
+// the path. Answers nullptr for every other stat. The string is borrowed and may go away with the
+// next rename, so callers compare or copy it at once. The row must not be null.
+const char* source_text(KEntryItem* row, uint32 stat) {
+    switch (stat) {
+    case K_STAT_NAME:
+        return row->Name();
+    case K_STAT_PATH: {
+        // A missing path is a dash here and not nullptr, which would mean "has to be formatted".
+        KPureEntry* entry = row->Entry();
+        const char* path = entry != nullptr ? entry->Path() : nullptr;
+        return path != nullptr ? path : "-";
+    }
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The row is kept as a plain pointer and read again at each drawing, so it must outlive the cell.
+// The revision stored here guards the formatted stats only; name and path cells do not rely on it.
 KStatCell::KStatCell(KEntryItem* row, uint32 stat, uint32 level, bool expanded)
     : KColumnListCell(level, expanded), fRow(row), fStat(stat),
       fRevision(row != nullptr ? row->Revision() : 0), fText(TextFor(row, stat)) {}
@@ -61,9 +82,21 @@
 KStatCell::~KStatCell() = default;
 
 const char* KStatCell::Text() {
-    // Any difference counts, not just a higher number. A change in the row that leaves its
-    // revision alone does not show up here.
-    if (fRow != nullptr && fRow->Revision() != fRevision) {
+    // Without a row the text stays the dash made in the constructor.
+    if (fRow == nullptr)
+        return fText.String();
+    // The entry is shared and can be renamed by another holder, and the row's name can be set
+    // again, both without a new revision. So the source itself decides for these two.
+    const char* source = source_text(fRow, fStat);
+    if (source != nullptr) {
+        // An equal text is left alone: a pointer handed out before then stays valid.
+        if (fText != source)
+            fText = source;
+        return fText.String();
+    }
+    // The other stats come from values that the row loads once per revision. Any difference
+    // counts, not just a higher number.
+    if (fRow->Revision() != fRevision) {
         fRevision = fRow->Revision();
         fText = TextFor(fRow, fStat);
     }
@@ -76,18 +109,15 @@
 }
 
 // Formats from the row's present values and caches nothing itself. The local buffers are copied
-// into the returned BString before they go out of scope.
+// into the returned BString before they go out of scope, and so is the borrowed name or path.
 BString KStatCell::TextFor(KEntryItem* row, uint32 stat) {
     if (row == nullptr)
         return "-";
     switch (stat) {
     case K_STAT_NAME:
-        return row->Name();
-    case K_STAT_PATH: {
-        KPureEntry* entry = row->Entry();
-        const char* path = entry != nullptr ? entry->Path() : nullptr;
-        return path != nullptr ? BString(path) : BString("-");
-    }
+    case K_STAT_PATH:
+        // The same lookup as in Text(), so both agree on what a missing path looks like.
+        return source_text(row, stat);
     case K_STAT_SIZE: {
         const KEntryItem::StatValues& values = row->Stats();
         // Anything that has contents, such as a folder, shows a dash even if a size is known.
